The shape import's file chooser is not told where to open, so a user who adds several shapes from one folder may have to find that folder again for each. It should open in the folder the last shape file was chosen from, for the rest of the session. If there is no such folder yet, or it no longer exists, the chooser should open where it does today.

OnButtonAddTexture declares an empty path and passes it to GetOneFileWithPreview. That parameter works in both directions: the host interface says the dialog opens where path points when it names a folder or a file, and wherever the dialog opens by itself when path is empty. The import therefore never uses the inward direction. Where the dialog then opens is up to each host, and it probably has no connection with the previous shape import. Shapes tend to be added several at a time from one folder, so that folder is a useful starting point.

I keep the folder of the last chosen file in a variable in the anonymous namespace and pass it in as the initial path. A member of the tab would need a change in the header, and it would probably be lost whenever the dialog is closed and built again. Writing the folder to the preferences would add a stored setting, which is more than this convenience needs. I store the folder and not the file itself, because a returned path that equals the starting path would otherwise be ambiguous: it could mean no choice, or the same picture picked again. Library and project imports share one folder, since both draw on the same kind of source files.

Suppose the user picks /art/smoke/puff.png and then presses the button again. At present path is "" on both calls. With the change the first call still passes "", and the second passes /art/smoke, provided that folder still exists. If /art/smoke has been deleted in between, is_directory answers false and the second call passes "" as it does now. I use the overload that takes an error_code, so an unreadable or missing folder cannot throw out of a button handler.

A non-empty starting path affects the test after the call. The present check treats an empty path as no choice, even when the result is 0. A host that returned 0 without setting path would now leave the starting folder there, and the import would try to read a folder as a picture. The interface promises a chosen file with result 0, but comparing path with the starting folder keeps the existing tolerance at little cost. A cancelled chooser returns non-zero, so the handler leaves before the remembered folder is touched. The folder is remembered as soon as a file is chosen, before the import runs, because a user who backs out of a later step or picks a damaged file most likely wants to try again in the same place.

A test should install host services that record the incoming path and then answer with a file. Two presses should show the first file's folder arriving on the second call, and a cancelled press in between should leave that folder in place. Another case should remove the folder and expect an empty path. The variable lives as long as the process, so a test must not assume that its first press starts with an empty path. Existing tests that drive OnButtonAddTexture probably just assign the path they want, which keeps working.

@@ -55,6 +55,24 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The folder the last shape file was chosen from, shared by library and project imports. Kept
+// for the session only; empty until a file has been chosen.
+std::string gLastImportFolder;
+
+// Where the file chooser opens: the last import's folder, or "" (wherever the chooser opens by
+// itself) when there is none or it has been moved or deleted since.
+std::string ImportStartFolder()
+{
+    // The error is not looked at: a folder that cannot be examined is no place to start either.
+    std::error_code error;
+    return std::filesystem::is_directory(gLastImportFolder, error) ? gLastImportFolder : std::string();
+}
+
+void RememberImportFolder(const std::string& path)
+{
+    gLastImportFolder = std::filesystem::path(path).parent_path().string();
 }
 
 // Whether a project shape is used by a particle type other than skip: a project template
@@ -214,9 +232,17 @@
     if (!hasTarget)
         return;
 
-    std::string path;
-    if (Lv_GetHostServices().GetOneFileWithPreview(BuildAllValidFileTypes(), path) != 0 || path.empty())
+    // The path goes in as the place to open at and comes out as the chosen file.
+    const std::string startFolder = ImportStartFolder();
+    std::string path = startFolder;
+    // A path that still names the start folder is no file, so it counts as no choice, just as an
+    // empty one does.
+    if (Lv_GetHostServices().GetOneFileWithPreview(BuildAllValidFileTypes(), path) != 0 ||
+        path.empty() || path == startFolder)
         return;
+    // Remembered before the import runs: after a Cancel in a later dialog or a damaged file, the
+    // next try most likely starts from the same folder.
+    RememberImportFolder(path);
 
     // Built beside the library and the project and added only when complete: abandoning at
     // any step leaves both as they were.
